The TIFF fuzz target accepts any 512 x 384 picture after showing a page, so a page shown mirrored, transposed or with a wrong supply voltage or ambient goes unnoticed. Make it also verify that the published state carries the page's own temperatures and readings.

Once a page is accepted by LoadDatasFromTemperatures, the target checks that a new state is published and that its BmpPic is 512 x 384. Neither check looks at the content. The target already holds the page's temperatures in first and passes the supply voltage and ambient itself, so it knows what the state should contain but never compares the two.

TMLX90640 documents that value j of row i goes to column j, row i, without mirroring, and that the picture carries the voltage and ambient as Vdd and Ta. A picture from a file also has Subpage -1, Mirror_LR false and a null Raw. I compare against Pixs_Origin rather than the bitmap or Picture.Temps, because those two come after interpolation, and checking them would mean repeating the renderer's arithmetic here. The sensor grid holds the input values directly. It is indexed [column][row] while first is indexed [row][column], so the loop has to swap the indices. I put 3.3 and 25.0 into two local constants, so that the call and the check cannot drift apart.

Suppose first[0][1] is 20.5, first[0][30] is 31.0, and the object mirrors the row by mistake. Today the bitmap is still 512 x 384 and the input passes. With the comparison, Pixs_Origin[1][0].Temperature is 31.0 where 20.5 is expected, and Check aborts. Likewise, a state with Ta 0.0 passes today and aborts once it is compared with 25.0.

Exact equality is right here: the temperatures are doubles on both sides, and CheckGrid is there to ensure that they are finite, so no NaN should upset the comparison. I check the grid's dimensions before indexing, so that a malformed grid fails as a Check and not as an out-of-range read. A refused page still returns before any of this, with its existing check that nothing is published. The opening comment lists what the target verifies, so it has to mention the new guarantees too.

@@ -7,7 +7,9 @@
 //
 // Besides the sanitizers, the target checks what callers rely on: a refusal is
 // TTemperatureFileError; a page read is 24 rows of 32 finite values; both ways of
-// reading a page give the same values; a page shown publishes a 512 x 384 picture.
+// reading a page give the same values; a page shown publishes a 512 x 384 picture
+// whose sensor grid holds the page's values in their places, with the supply voltage
+// and ambient given for it.
 
 #include "pipeline/MLX90640.h"
 #include "pipeline/TemperatureTiff.h"
@@ -99,8 +101,9 @@
 
     static TMLX90640 *object = new TMLX90640;  // one for the run, as in the program
     const auto before = object->GetPublished();
+    const double vdd = 3.3, ta = 25.0;
     try {
-        object->LoadDatasFromTemperatures(first, "page 1", 3.3, 25.0);
+        object->LoadDatasFromTemperatures(first, "page 1", vdd, ta);
     } catch (const TTemperatureFileError &) {
         Check(object->GetPublished() == before);  // a refused page publishes nothing
         return 0;
@@ -108,5 +111,16 @@
     const auto after = object->GetPublished();
     Check(after && after != before);
     Check(after->BmpPic.Width() == 512 && after->BmpPic.Height() == 384);
+    // The state is the page's: its readings, no frame memory behind it, and value x of
+    // row y at column x, row y.
+    Check(after->Vdd == vdd && after->Ta == ta);
+    Check(after->Subpage == -1 && !after->Mirror_LR && !after->Raw);
+    Check(after->Pixs_Origin.size() == 32);
+    for (size_t x = 0; x < 32; ++x) {
+        const std::vector<TPixel> &column = after->Pixs_Origin[x];
+        Check(column.size() == 24);
+        for (size_t y = 0; y < 24; ++y)
+            Check(column[y].Temperature == first[y][x]);
+    }
     return 0;
 }
